Destinations of a flood set that come to the same hardware configuration share it, but the trace does not show this. It reads "add hardware config" whether the configuration is newly published or another destination already brought it, and publishing and withdrawing leave no trace of their own. Someone comparing the trace with what hardware received therefore cannot tell the cases apart. Please have the trace also say, with the configuration concerned, whether it is published, shared, kept, withdrawn, or no longer needs either step. Existing trace texts and everything that gets published must stay as they are.

The level 1 statement in `addOrUpdateMplsDestHwConfig` runs right after `++configured_`, before the function has looked at the flood set. It is therefore a statement about the destination, although "add hardware config" reads like one about hardware. Whether the output changes is decided afterwards: a flood set that lacks the configuration takes it directly, and in the other cases the destination is counted and `publish` settles it. Neither that direct branch nor `publish` nor `withdraw` traces which way it went.

Take two destinations of one flood set, both with tunnelId 5, label 100 and the same hardware ids, where the flood set does not exist yet. The first one is counted, and `publish` makes the flood set, drops the count from 1 to 0 and writes the configuration. The second one finds the configuration there, so `furtherDest` stays at 1 and nothing is written. Today both produce the same level 1 text. With the new statements the first is followed by "publish hardware config" and the second by "hardware config is published already, shared".

The other direction has the same gap. If one of these two destinations goes, `withdraw` finds the count at 1, drops it and leaves the flood set alone. If the second one goes as well, there is no count left and `mplsDestConfigDel` runs. The present lines read "remove hardware config" in both cases. The new ones say "one destination less has hardware config, not withdrawn" for the first departure and "withdraw hardware config" for the second.

I put the statements where the decision is taken, not in the callers. A caller could compare the flood set before and after, but hardware may answer within the writes, so what the caller sees afterwards may be the result of a nested change. Inside `publish` and `withdraw` the branch itself is the answer. For the same reason each statement stands before the write it announces, so that whatever the write triggers is traced after it. Each one also carries all five fields of the configuration, because an update withdraws one configuration and publishes another, and the two may differ in a single field.

Two less common outcomes need careful wording. `publish` can find that the count has gone, because a withdrawal or the making of the flood set led to yet another change. Some other destination may still have the configuration published at that point, so the text only says that it is no longer awaited and nothing is published. In `withdraw`, the count may belong to a configuration that is still about to be published, so the text says that one destination less has it and does not claim that others remain. If the flood set is already gone from the output, that gets its own text too, since otherwise silence would be ambiguous.

I use level 2 and leave the level 1 text untouched. Anyone who reads or matches level 1 sees what they see today, and a short comment beside the existing statement points to the finer level. While a ring is mounted, all levels are on, so the new records do appear there. A statement that is off costs one load and one branch and evaluates none of its pieces, which is acceptable on a path that runs for each destination.

What is published must not change. In `publish`, the sharing case becomes an `else` and both cases still reach the same `return`. In `withdraw`, I replace the `else if` with early returns to make room for the missing flood set, but the order of checks is the same: first the count, then the flood set, then `mplsDestConfigDel`. The configuration is now reached through a structured binding of the same argument, as `publish` already does.

A test should turn level 2 on, add two destinations with equal configurations to one flood set and remove them again. It should expect publish, shared, not withdrawn and withdraw in that order, with one configuration in the output until the last destination leaves. A second case should change the hardware tunnel id under a single destination and expect a withdrawal of the old configuration followed by publication of the new one.

@@ -261,6 +261,8 @@
     return;
   }
   ++configured_;
+  // This tells of the destination only. Whether its configuration is published for it, or shared
+  // with another destination, is told at level 2.
   TRACE( 1, "   add hardware config: tunnelId: ", config.tunnelId, " label: ", config.label,
          " hwTunnelId: ", config.hwTunnelId, " hwId: ", config.hwIdForTunnelProgramming,
          " l2IntfId: ", config.l2IntfId );
@@ -270,6 +272,9 @@
   // and publish settles it. For example, a second destination with the same configuration leaves
   // furtherDest at 1.
   if ( floodSet && !floodSet->mplsDestConfigHas( config ) ) {
+    TRACE( 2, "   publish hardware config: tunnelId: ", config.tunnelId, " label: ", config.label,
+           " hwTunnelId: ", config.hwTunnelId, " hwId: ", config.hwIdForTunnelProgramming,
+           " l2IntfId: ", config.l2IntfId );
     floodSet->mplsDestConfigIs( config );
     return;
   }
@@ -292,22 +297,46 @@
     }
     // The count drops only when this call itself adds the configuration.
     if ( !floodSet->mplsDestConfigHas( config ) ) {
+      TRACE( 2, "   publish hardware config: tunnelId: ", config.tunnelId,
+             " label: ", config.label, " hwTunnelId: ", config.hwTunnelId,
+             " hwId: ", config.hwIdForTunnelProgramming, " l2IntfId: ", config.l2IntfId );
       furtherDestDrop( floodSetConfig );
       floodSet->mplsDestConfigIs( config );
+    } else {
+      TRACE( 2, "   hardware config is published already, shared: tunnelId: ", config.tunnelId,
+             " label: ", config.label, " hwTunnelId: ", config.hwTunnelId,
+             " hwId: ", config.hwIdForTunnelProgramming, " l2IntfId: ", config.l2IntfId );
     }
     return;
   }
+  TRACE( 2, "   hardware config no longer awaited, nothing published: tunnelId: ",
+         config.tunnelId, " label: ", config.label, " hwTunnelId: ", config.hwTunnelId,
+         " hwId: ", config.hwIdForTunnelProgramming, " l2IntfId: ", config.l2IntfId );
   // Once the count is gone, a flood set left empty is removed.
   vlanFloodSetHwConfig()->configDelIfEmpty( macVlanPair );
 }
 
 // One destination less has it; with the last one it goes.
 void EvpnVlanFloodSetSm::withdraw( const FloodSetMplsDestConfig & floodSetConfig ) {
+  const auto & [ macVlanPair, config ] = floodSetConfig;
   if ( furtherDestHas( floodSetConfig ) ) {
+    TRACE( 2, "   one destination less has hardware config, not withdrawn: tunnelId: ",
+           config.tunnelId, " label: ", config.label, " hwTunnelId: ", config.hwTunnelId,
+           " hwId: ", config.hwIdForTunnelProgramming, " l2IntfId: ", config.l2IntfId );
     furtherDestDrop( floodSetConfig );
-  } else if ( const auto floodSet = vlanFloodSetHwConfig()->config( floodSetConfig.macVlanPair ) ) {
-    floodSet->mplsDestConfigDel( floodSetConfig.config );
-  }
+    return;
+  }
+  const auto floodSet = vlanFloodSetHwConfig()->config( macVlanPair );
+  if ( !floodSet ) {
+    TRACE( 2, "   flood set is gone, no hardware config to withdraw: tunnelId: ",
+           config.tunnelId, " label: ", config.label, " hwTunnelId: ", config.hwTunnelId,
+           " hwId: ", config.hwIdForTunnelProgramming, " l2IntfId: ", config.l2IntfId );
+    return;
+  }
+  TRACE( 2, "   withdraw hardware config: tunnelId: ", config.tunnelId, " label: ", config.label,
+         " hwTunnelId: ", config.hwTunnelId, " hwId: ", config.hwIdForTunnelProgramming,
+         " l2IntfId: ", config.l2IntfId );
+  floodSet->mplsDestConfigDel( config );
 }
 
 void EvpnVlanFloodSetSm::furtherDestDrop( const FloodSetMplsDestConfig & floodSetConfig ) {
